The CLI report tests say too little about input the report must not trust. A file that is not a journal is tried only with the default text report, and the deepest bad line is line 2. The `--json` and `--csv` clash is tried in one order, with a file that does not exist. Nothing checks that a refused `--png` leaves no picture behind, or what happens when the scenario file has changed or gone since the show. Please cover these cases, so that a regression cannot give operators a misleading report. The program's behaviour stays as it is.

The tests run the built tool through `Run`, which hands back a `CliOutcome` with an exit code, stdout and stderr. That suits input the report should turn away, because the operator sees exactly those three things. The fourth thing an operator can see is a file in the working folder, and the present refusal checks never look there.

The clearest example is the journal of a write given with `--png w.png`. The test expects exit code 2 and the exact message that `--png` draws a show. A program that created `w.png` first and refused afterwards would still satisfy both checks. The operator would then have a picture file for something that cannot be drawn, so the absence of `w.png` needs a check of its own.

The second gap is in `WhatIsNotAJournalIsRefused`. Each case runs as `'path'` with no option, so only the text report is tested against bad bytes. The promise that nothing reaches stdout matters most for `--csv` and `--json`, whose output is likely to be read by another program. A CSV header row printed before the journal is parsed would go unnoticed today.

I therefore run every bad file in four forms: plain, `--csv`, `--json` and `--png refused.png`. All four expect the same exit code, message and empty stdout, and `refused.png` must not exist afterwards. I keep `--csv` and `--json` before the path and `--png` after it. The outcome should then depend on the file's bytes and not on the placement of an option.

This expects the program to parse the journal before it chooses an output form. That is probably so, since the message names the journal's fault and nothing about the form. It still has to be confirmed by running the tests against the tool, and I do not want to loosen the expectation in advance: a report that starts and then fails is exactly what these cases exist to catch.

The table of bad bytes also has room for sharper cases. Its line numbers never go beyond 2, and in `broken.jsonl` the bad line comes straight after the header. I add a file with a header, one valid `cue_sent` line, then `hello`, then a close line. The expected reason is `line 3 is not a journal event`. A parser that counted wrongly once it had accepted an event after the header would pass the present table and fail on this file.

Two more rows concern the first line. One file starts with a `cue_sent` event and has its header on line 2, so the reason must be `line 1: a journal begins with its header`. The other starts with the fragment `{"event":"header"`, which has no closing brace, followed by a sound header. Its reason must be `line 1 is not a journal event`, because the fragment is not valid JSON even though it mentions a header. Both messages already occur in the table for simpler files, so I introduce no new wording. I put a close line after every bad line in the new rows. A journal whose last line is cut off may be treated differently, and I do not want to claim anything about that.

The option clash has a similar weakness. It is checked once, as `--json --csv x.jsonl`, and `x.jsonl` does not exist. If the second option simply overrode the first in the opposite order, the test would not notice. I run both orders, first with the missing file and then with the sound journal from `ShowJournal`. For each of the four argument strings I expect exit code 2 and the text `--json or --csv, not both`. The sound journal matters because the missing file alone gives the tool another reason to fail.

The last case is subtler, because the journal is valid and only the scenario is not to be trusted. `ShowJournal` writes the digest of `kScenario` into the journal, and the digest exists so that a record can be matched to the very file that played. Nobody tests what the report says once other bytes stand at that path. Cues from a scenario edited after the show could then be presented as cues that the show failed to send, which is worse than an error message because it looks credible.

For this I add a test that writes the journal, replaces `finale.txt` and asks for JSON. One replacement appends `6 2 8` to `kScenario`, and another moves the last cue from 5 to 5.5 seconds. A third situation removes the file altogether. In all three, `matched` must not be true, `cues` must have four entries and `lateness_max_ms` must be 60. Those last two numbers follow from the journal itself: `DirectShow` has four `cue_sent` lines, and the latest of them is planned for 3000 and sent at 3060.

The count is the useful part of that check. With `6 2 8` appended, a report that trusted the path would bring in cues from the scenario file that have no `cue_sent` line, and the count would go above four. A report that respects the digest has only the four sent cues to list. I write the check on `matched` as not true, and not as false, because a missing file might reasonably be reported as null. I do expect exit code 0, since a `matched` field would have little purpose if a mismatch were refused outright.

I considered giving `ShowJournal` parameters for the scenario's bytes and digest. Overwriting the file after the call is simpler and closer to what really happens, since the digest is taken at show time and the file changes later. Calling `ShowJournal` again before each replacement restores both files, so no situation inherits the state of the previous one. The shared checks go into a lambda inside the test, since no other test needs them.

For the picture files I want one small fixture method, `Left`, which asks `std::filesystem::exists` about a name in the test folder. `Slurp` would be a poor substitute, because it returns an empty string both for a missing file and for an empty one, and an empty picture left behind is one of the faults I want to catch. `Left` needs the `<filesystem>` header, which I include directly because this file now uses it by name. Each failure message carries the arguments or the situation, so a failing run points to the exact combination.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +39,8 @@
     journal.replace(journal.find(R"("sha256":"abc")"), 14, R"("sha256":")" + support::Sha256Hex(kScenario) + "\"");
     return folder.Write("show.jsonl", journal);
   }
+  // Whether a run left a file of this name, even an empty one, in the test folder.
+  bool Left(const std::string& name) const { return std::filesystem::exists(folder.Path(name)); }
   show::testing::ScenarioFolder folder;
 };
 
@@ -83,6 +86,7 @@
   const CliOutcome refused = Run("'" + write + "' --png w.png");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "firnadesk-cli report: " + write + ": --png draws a show; this is the journal of a write\n");
+  EXPECT_FALSE(Left("w.png"));
 }
 
 TEST_F(ReportCli, WhatIsNotAJournalIsRefused) {
@@ -97,19 +101,42 @@
        "line 2 is not a journal event"},
       {"headless.jsonl", fd::testing::CloseLine(0, 0), "line 1: a journal begins with its header"},
       {"empty.jsonl", "", "no journal header"},
+      // Sound events before the bad line are counted.
+      {"late.jsonl",
+       header + fd::testing::CueLine("cue_sent", 1, 1, 1, 1000, 1004) + "hello\n" + fd::testing::CloseLine(1004, 1),
+       "line 3 is not a journal event"},
+      // A header further down does not make up for a first line that is none.
+      {"cue_first.jsonl",
+       fd::testing::CueLine("cue_sent", 1, 1, 1, 1000, 1004) + header + fd::testing::CloseLine(1004, 1),
+       "line 1: a journal begins with its header"},
+      {"cut_header.jsonl", "{\"event\":\"header\"\n" + header + fd::testing::CloseLine(0, 0),
+       "line 1 is not a journal event"},
   };
-  // For each, exit code 2 and the path with its parser reason on stderr. Nothing may reach stdout.
+  // For each, in every form of the report, exit code 2 and the path with its parser reason on
+  // stderr. Nothing may reach stdout, and no picture may be left.
   for (const auto& c : cases) {
     const std::string path = folder.Write(c.name, c.bytes);
-    const CliOutcome o = Run("'" + path + "'");
-    EXPECT_EQ(o.exitCode, 2) << c.name;
-    EXPECT_EQ(o.err, "firnadesk-cli report: " + path + " is not a firnadesk journal: " + c.reason + "\n") << c.name;
-    EXPECT_EQ(o.out, "") << c.name;
+    const std::string quoted = "'" + path + "'";
+    for (const std::string& arguments :
+         {quoted, "--csv " + quoted, "--json " + quoted, quoted + " --png refused.png"}) {
+      const CliOutcome o = Run(arguments);
+      EXPECT_EQ(o.exitCode, 2) << arguments;
+      EXPECT_EQ(o.err, "firnadesk-cli report: " + path + " is not a firnadesk journal: " + c.reason + "\n")
+          << arguments;
+      EXPECT_EQ(o.out, "") << arguments;
+      EXPECT_FALSE(Left("refused.png")) << arguments;
+    }
   }
-  // x.jsonl is never written. The message expected concerns only the clash of the two options.
-  const CliOutcome both = Run("--json --csv x.jsonl");
-  EXPECT_EQ(both.exitCode, 2);
-  EXPECT_NE(both.err.find("--json or --csv, not both"), std::string::npos) << both.err;
+  // x.jsonl is never written, and the other journal is sound. The message expected concerns only the
+  // clash of the two options, whichever comes first.
+  const std::string sound = "'" + ShowJournal() + "'";
+  for (const std::string& file : {std::string("x.jsonl"), sound}) {
+    for (const std::string& options : {std::string("--json --csv "), std::string("--csv --json ")}) {
+      const CliOutcome both = Run(options + file);
+      EXPECT_EQ(both.exitCode, 2) << options << file;
+      EXPECT_NE(both.err.find("--json or --csv, not both"), std::string::npos) << options << file << "\n" << both.err;
+    }
+  }
 }
 
 TEST_F(ReportCli, RehearsePlotDrawsTheRehearsal) {
@@ -123,5 +150,34 @@
   EXPECT_NE(o.err.find("picture: rehearsal.png\n"), std::string::npos) << o.err;
 }
 
+// The digest in the journal, not the path alone, says which scenario the show ran.
+TEST_F(ReportCli, AScenarioChangedSinceTheShowIsNotMatched) {
+  // The journal itself holds the four cues sent. No other cue may come from a file that is not the
+  // scenario of the show.
+  const auto expectUnmatched = [this](const std::string& journal, const std::string& what) {
+    const CliOutcome o = Run("--json '" + journal + "'");
+    ASSERT_EQ(o.exitCode, 0) << what << ": " << o.err;
+    nlohmann::json doc = nlohmann::json::parse(o.out);
+    EXPECT_NE(doc["scenario"]["matched"], true) << what;
+    EXPECT_EQ(doc["cues"].size(), 4u) << what;
+    EXPECT_EQ(doc["summary"]["lateness_max_ms"], 60) << what;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a cue added", kScenario + "6 2 8\n"},
+      {"the last cue moved", "1 1 1\n2 1 2\n\n3 2 5\n4 2 6\n5.5 2 7\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string journal = ShowJournal();
+    folder.Write("finale.txt", c.bytes);
+    expectUnmatched(journal, c.what);
+  }
+  const std::string journal = ShowJournal();
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("finale.txt")));
+  expectUnmatched(journal, "the scenario gone");
+}
+
 }  // namespace
 }  // namespace fd::report
